The decrypted-tree audit tests alter manifest entries or swap part of the tree for a link, but they leave the content on disk as the fixture wrote it. An audit that missed changed bytes, a lost file or a folder in a file's place could therefore still pass them. Please cover such damage to the tree and the receipt. Also cover wrong sizes for the empty file and the receipt, which of two differences is reported, and a link higher up. Content that the manifest does not name must be accepted. Program behaviour stays unchanged.

The audit exists to judge what a decryption left on disk, yet the tests approach it almost entirely from the manifest side. The opening comment says so itself: the tests alter one entry or swap part of the tree for a link. The case table confirms it, because its lambdas receive the entry vector and change a path, a size or a digest. None of them touches a byte of `a.bin`.

From the comparison's point of view, a wrong manifest and a wrong file look symmetrical, but the failures they guard against are different. After a decryption, the realistic faults are a truncated file, a flipped byte, a missing folder or a directory where a file belongs. I want those produced on disk, with the manifest left correct, so that the test states the property the audit is there for.

The obstacle is the fixture. `SetUp` builds the tree once per test, and a table of destructive cases needs a clean tree before each case. If the cases shared one tree, the second would inherit the first one's damage, and its refusal would prove nothing. I therefore move the body of `SetUp` into `write_tree()`, which first removes the target folder and the receipt, and let `SetUp` call it. The cases can then ask for a fresh tree whenever they need one.

I considered one `TEST_F` per kind of damage, which would get a new temporary home without any helper. That repeats the same four or five lines many times and hides the comparison between neighbouring cases. The manifest test already uses a table with `what`, `change` and `message`, so a second table in the same shape reads naturally. The only difference is that `change` takes no argument and works on the disk.

Each row first asserts that the rewritten tree passes, then applies the change, then compares the message. The first assertion matters because a faulty `write_tree()` would otherwise make every row look like a correct refusal. The manifest test already follows this principle, since it requires the unchanged entries to pass before it trusts any refusal.

The expected messages come from behaviour that the tests already pin. The "longer file" case sets the size to 6 for a 7-byte file and expects the type-or-capacity message, because the read is bounded by the entry's size. Writing `payload!` gives 8 bytes against an entry of 7, which is the same relation, so I expect the same message. Writing `payloa` gives 6 bytes against 7, so the read can finish and the file mismatch message applies, as in the "shorter file" case.

The same-length case is the one that depends on the digest alone. With `payloaD` on disk the size is still 7, and only the SHA-256 value differs from the entry's digest of `payload`. Under the present lines nothing ever puts that content in the tree. Under the new ones, the audit must return the file mismatch message for it. The receipt gets the same treatment with a text that differs in one digit and keeps its 14 bytes.

For folders, I remove `gen` in one row and put a file named `gen` in its place in another. Both should give the directory mismatch message, the one that the link test already expects when `gen` is a link. The folder entry comes before the entry for `a.bin`, so the folder is named even though the file below it is gone too.

A missing file, or a folder in a file's place, needs more care. I am confident that both are refused, since a file entry is compared by size and digest and neither case offers a file to read. I have no basis for the exact text, which probably depends on how the read fails. That test therefore checks only the refusal, for `a.bin`, `empty` and the receipt. The folder in place of `empty` is the interesting one, because the entry states 0 bytes and a careless check could take an empty directory for an empty file.

The manifest table also has gaps worth closing while I am there. It never changes the size of `empty` or of the receipt. Stating 1 byte for the empty file and 15 for the 14-byte receipt both let the read finish and then fail the comparison, so they expect the file mismatch message. Entry 3 is now picked by position, so the fixture's comment about positions has to mention it.

The test name promises that the first difference is named, but a case with a single difference cannot show that. I add two rows with two differences each. In one, the folder entry is wrong and the next file entry has a size of 6, so the directory message must win over the capacity message. In the other, the digest of `a.bin` is wrong and a later entry names an absent folder, so the file message must win. The pair also rules out an audit that checks all folders first, or all files first.

The opposite direction deserves a test as well. The audit's declared contract is one way only: whatever the target holds beyond the manifest is left to the transfer checks, which count the tree. An extra file in `gen` and an extra folder at the top must therefore pass, and so must the tree when the entry for `empty` is dropped from the manifest. Without this, someone could tighten the audit, and duplicate or contradict the later checks, with no test objecting.

The link test has a small weakness of its own. It moves the real `gen` folder back and says that only the file link is then left to cause a refusal, but it never checks that the restored tree passes. If the move went wrong, the last expectation would succeed for the wrong reason. I assert a pass at that point, and afterwards add a link in place of `built`, the parent of `gen`. Everything behind it is real and identical, so an audit that looked only at the last component of `gen` would be caught by the entry for `built` itself.

That last step starts with `write_tree()`, which has to cope with `empty` being a link at that moment. `fs::remove_all` deletes a symbolic link without following it, so the file behind the link stays outside the tree and does no harm. The name `elsewhere` is free again too, because the folder has been moved back. No header is needed beyond those already included, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a decrypted tree and its receipt against manifest entries, and the gate that turns an
  * audit report into a yes or no. The fixture writes a tree that matches its entries exactly; tests
- * then alter one entry, or swap part of the tree for a link, and expect a refusal. The gate test
- * works on the report's JSON and needs no files.
+ * then alter the entries, damage the files and folders, or swap part of the tree for a link, and
+ * expect a refusal. What the tree holds beyond the entries has to pass. The gate test works on the
+ * report's JSON and needs no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
 
 class DecryptedTreeAudit : public dovevid::testing::IsolatedTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_tree(); }
+  // Puts the tree and the receipt back to what the entries describe, whatever a case did to them.
+  void write_tree() {
+    fs::remove_all(target());
+    fs::remove(receipt());
     fs::create_directories(target() / "built" / "gen");
     write_file(target() / "built" / "gen" / "a.bin", "payload");
     write_file(target() / "empty", "");
@@ -36,7 +41,7 @@
   // Paths under "backup/" map to the target folder, while the last entry maps to the receipt file,
   // which lies outside it. Sizes are those of the written text: 7 for "payload", 14 for the
   // receipt with its newline. The cases below pick entries by position, so keep the order: 1 is
-  // the "gen" folder, 2 is "a.bin", 4 is the receipt.
+  // the "gen" folder, 2 is "a.bin", 3 is "empty", 4 is the receipt.
   std::vector<EnvelopeManifestEntry> entries() const {
     return {{"backup/built", "directory", 0, ""},
             {"backup/built/gen", "directory", 0, ""},
@@ -45,6 +50,17 @@
             {std::string(kManifestReceiptPath), "file", 14, sha256_upper_hex("{\"receipt\":1}\n")}};
   }
 };
+
+TEST_F(DecryptedTreeAudit, WhatTheManifestDoesNotNameIsNotJudged) {
+  // The comparison runs from the manifest to the tree only; the transfer checks count the tree.
+  write_file(target() / "built" / "gen" / "b.bin", "more");
+  fs::create_directory(target() / "spare");
+  EXPECT_TRUE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value());
+  // Without its entry, "empty" is one more file that the manifest does not name.
+  auto e = entries();
+  e.erase(e.begin() + 3);
+  EXPECT_TRUE(audit_decrypted_tree_against_manifest(e, target(), receipt()).has_value());
+}
 
 TEST_F(DecryptedTreeAudit, EveryEntryMatchesOrTheFirstDifferenceIsNamed) {
   // The unchanged entries must pass first; otherwise the refusals below would prove nothing about
@@ -71,6 +87,14 @@
       {"longer file", [](auto& e) { e[2].bytes = 6; }, "Chromium 转移封装源文件类型或容量无效"},
       {"shorter file", [](auto& e) { e[2].bytes = 8; }, "Chromium 转移解密审计文件与认证清单不一致"},
       {"receipt digest", [](auto& e) { e[4].sha256 = std::string(64, 'A'); }, "Chromium 转移解密审计文件与认证清单不一致"},
+      {"size of the empty file", [](auto& e) { e[3].bytes = 1; }, "Chromium 转移解密审计文件与认证清单不一致"},
+      {"shorter receipt", [](auto& e) { e[4].bytes = 15; }, "Chromium 转移解密审计文件与认证清单不一致"},
+      // Of two differences, the one that comes first in the manifest gives the message.
+      {"folder, then file", [](auto& e) { e[1].path = "backup/built/lib"; e[2].bytes = 6; },
+       "Chromium 转移解密审计目录与认证清单不一致"},
+      {"file, then folder",
+       [](auto& e) { e[2].sha256 = sha256_upper_hex("payloaD"); e[3] = {"backup/lib", "directory", 0, ""}; },
+       "Chromium 转移解密审计文件与认证清单不一致"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so changes do not add up.
@@ -79,6 +103,45 @@
     auto result = audit_decrypted_tree_against_manifest(e, target(), receipt());
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
+  }
+}
+
+TEST_F(DecryptedTreeAudit, ADamagedTreeIsRefused) {
+  const fs::path gen = target() / "built" / "gen";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string message;
+  };
+  // Here the manifest stays right and the disk changes. The first case and the receipt keep their
+  // length, so only the digest can tell.
+  const std::vector<Case> cases = {
+      {"same length", [&] { write_file(gen / "a.bin", "payloaD"); }, "Chromium 转移解密审计文件与认证清单不一致"},
+      {"one byte more", [&] { write_file(gen / "a.bin", "payload!"); }, "Chromium 转移封装源文件类型或容量无效"},
+      {"one byte less", [&] { write_file(gen / "a.bin", "payloa"); }, "Chromium 转移解密审计文件与认证清单不一致"},
+      {"receipt text", [&] { write_file(receipt(), "{\"receipt\":2}\n"); }, "Chromium 转移解密审计文件与认证清单不一致"},
+      {"no folder", [&] { fs::remove_all(gen); }, "Chromium 转移解密审计目录与认证清单不一致"},
+      {"file for folder", [&] { fs::remove_all(gen); write_file(gen, "payload"); },
+       "Chromium 转移解密审计目录与认证清单不一致"},
+  };
+  for (const Case& c : cases) {
+    write_tree();
+    ASSERT_TRUE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value()) << c.what;
+    c.change();
+    auto result = audit_decrypted_tree_against_manifest(entries(), target(), receipt());
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error(), c.message) << c.what;
+  }
+}
+
+TEST_F(DecryptedTreeAudit, AFileEntryNeedsAFileInItsPlace) {
+  // Only the refusal counts here, not its text. A folder must not pass for the empty file either.
+  for (const fs::path& file : {target() / "built" / "gen" / "a.bin", target() / "empty", receipt()}) {
+    write_tree();
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+    EXPECT_FALSE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value()) << file.string();
+    fs::create_directory(file);
+    EXPECT_FALSE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value()) << file.string();
   }
 }
 
@@ -94,9 +157,18 @@
   // folder back. Only the file link is then left to cause a refusal.
   fs::remove(target() / "built" / "gen");
   fs::rename(root() / "elsewhere", target() / "built" / "gen");
+  ASSERT_TRUE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value());
   fs::rename(target() / "empty", root() / "empty");
   fs::create_symlink(root() / "empty", target() / "empty");
   EXPECT_FALSE(audit_decrypted_tree_against_manifest(entries(), target(), receipt()).has_value());
+
+  // A link higher up is refused too, although "gen" and "a.bin" are real behind it.
+  write_tree();
+  fs::rename(target() / "built", root() / "elsewhere");
+  fs::create_directory_symlink(root() / "elsewhere", target() / "built");
+  auto upper = audit_decrypted_tree_against_manifest(entries(), target(), receipt());
+  ASSERT_FALSE(upper.has_value());
+  EXPECT_EQ(upper.error(), "Chromium 转移解密审计目录与认证清单不一致");
 }
 
 TEST(DecryptionReports, TheAuditGateNeedsEveryOneOfItsFourteenFlags) {
